When a check in the sample store tests fails, its text often leaves the reader guessing. The time order loop does not say which rounds are out of order, the block summary checks do not say which block they looked at, and the gap test counts rounds only after several steps, so a wrong count does not point to the step that caused it. Please make the failure text of these checks, of the budget checks, and of the two time lookups at 461.0 and 461.2 explain what was expected and what the store held. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. GoogleTest prints the expressions and their values, which is enough for a line with literal arguments. It is not enough inside a loop, where the expression contains `i` and the value of `i` is not printed. It is also thin for `EXPECT_TRUE` and `EXPECT_FALSE`, which report only a boolean. So the need here is for text: a failure should say which round is wrong and what it holds.

The gap test is the weakest case. It appends a gap to an empty store, a round, two gaps in a row, a round older than the newest and a final round, and only then asserts a size of 3. If the first gap were stored, the size would be 4. If the second consecutive gap were marked, or the old round accepted, the size would also be 4. Three different faults give the same "4 against 3", and the comments that explain two of the steps stay in the source instead of reaching the report.

I therefore want to check the size after each of those steps, with the explanation as the message: 0 after the first gap, 2 after the two gaps in a row, and still 2 after the round at 1.0. These values follow from the existing final count and from the header, which says that a round older than the newest is dropped. If the store kept the gap at 1.0, the test would now stop at once with 1 against 0 and the words that a gap before the first round has nothing to break. I use `ASSERT_EQ` for these, because one surplus entry shifts every later count and would blame innocent steps as well.

For the other checks I need a short description of a round. A small helper, `describe`, takes the store and an index, and gives the index, the time and either "a gap", the value in slot 0, or that slot 0 has no value. Slot 0 is enough, since `roundAt` fills only `raw[0]` and sets `present` to 1. A gap has to be tested first, because `has` returns false for a gap and it would otherwise read like an ordinary round without a value.

I considered a `PrintTo` overload for `Round`, which GoogleTest would pick up by itself. It would not help much, as these checks compare times, raw values and booleans rather than whole rounds, and it could not know the index. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A plain function returning a string is simpler, and needs only `<sstream>` and `<string>`.

The order loop shows the gain. Suppose `at` ignored the ring's head, so that the round with value 999 were followed by the one with value 872. Today the report says 499.5 against 436, without the position. With the new message it adds "index 103 at 499.5 s: value 999, then index 104 at 436 s: value 872", which points straight at the seam. The two `lowerBound` checks get their reason too: rounds are 0.5 s apart from 436.0, so 461.0 is exactly the time of index 50, while 461.2 falls between two rounds and must give the later one, index 51.

In the summary loop several checks concern the same block, so a single `SCOPED_TRACE` names the block's first round for whichever of them fails. Unlike a streamed message, the trace is built even when everything passes. That is harmless: the index is below `store.size()` there, and the test expects just one whole block. The messages streamed into the checks are evaluated only on failure.

The budget test gets the arithmetic behind its numbers. The first check will show the number of rounds and the size of each. The second will convert the capacity to minutes at 585 rounds a second. A capacity of 900000, for example, is reported today only as being below 1053000, while the new text also says that it lasts 25 whole minutes and not 30.

No expectation is loosened: the compared values and the order of the calls on the store stay as they are, and the only new conditions are the three intermediate sizes. The two comments in the gap test become messages, so the explanation is kept in one place. The helper needs no test of its own, since it only builds text for failures. Making a check fail on purpose once is a sensible way to read the wording.

@@ -1,6 +1,9 @@
 #include "trend/SampleStore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrel::trend {
 namespace {
@@ -14,12 +17,30 @@
     return r;
 }
 
+// A round as a failed check reports it: where it lies, its time and what slot 0 holds.
+std::string describe(const SampleStore& store, std::size_t index)
+{
+    const Round& round = store.at(index);
+    std::ostringstream text;
+    text << "index " << index << " at " << round.time << " s: ";
+    if (round.gap)
+        text << "a gap";
+    else if (round.has(0))
+        text << "value " << round.raw[0];
+    else
+        text << "no value in slot 0";
+    return text.str();
+}
+
 TEST(SampleStoreTest, TheBudgetHoldsHalfAnHourOfEightTracesAtTheLinesFullRate)
 {
     // 38400 baud reads about 585 single tags a second: eight tags make 73 rounds, one tag 585.
     const SampleStore store;
-    EXPECT_LE(store.capacity() * sizeof(Round), kStoreBudgetBytes);
-    EXPECT_GE(store.capacity(), std::size_t{30 * 60 * 585});
+    EXPECT_LE(store.capacity() * sizeof(Round), kStoreBudgetBytes)
+        << store.capacity() << " rounds of " << sizeof(Round) << " bytes each";
+    EXPECT_GE(store.capacity(), std::size_t{30 * 60 * 585})
+        << "at 585 rounds a second this lasts " << store.capacity() / 585 / 60
+        << " whole minutes, not 30";
 }
 
 TEST(SampleStoreTest, AFullStoreDropsTheOldestAndKeepsItsMemory)
@@ -37,9 +58,12 @@
     EXPECT_LE(store.bytesInUse(), budget);
     // Still in time order across the ring's seam.
     for (std::size_t i = 1; i < store.size(); ++i)
-        EXPECT_LT(store.at(i - 1).time, store.at(i).time);
-    EXPECT_EQ(store.lowerBound(461.0), 50u);
-    EXPECT_EQ(store.lowerBound(461.2), 51u);
+        EXPECT_LT(store.at(i - 1).time, store.at(i).time)
+            << describe(store, i - 1) << ", then " << describe(store, i);
+    EXPECT_EQ(store.lowerBound(461.0), 50u)
+        << "a round at exactly the time is the one wanted; " << describe(store, 50);
+    EXPECT_EQ(store.lowerBound(461.2), 51u)
+        << "between two rounds the later one is wanted; " << describe(store, 51);
     EXPECT_EQ(store.lowerBound(0.0), 0u);
     EXPECT_EQ(store.lowerBound(1e9), 128u);
     // The summaries: one block lies whole at the ring's seam, its extremes and where they are.
@@ -47,6 +71,7 @@
     for (std::size_t i = 0; i < store.size(); ++i) {
         if (const BlockSummary* block = store.blockAt(i, store.size())) {
             ++blocks;
+            SCOPED_TRACE("the block from " + describe(store, i));
             EXPECT_EQ(block->low[0], store.at(i).raw[0]);
             EXPECT_EQ(block->high[0], store.at(i + 63).raw[0]);
             EXPECT_EQ(block->highAt[0], 63);
@@ -59,18 +84,21 @@
 TEST(SampleStoreTest, GapsAreMarkedOnceAndOldRoundsAreRefused)
 {
     SampleStore store;
-    store.appendGap(1.0);  // nothing to break yet
+    store.appendGap(1.0);
+    ASSERT_EQ(store.size(), 0u) << "a gap before the first round has nothing to break";
     store.append(roundAt(2.0, 1));
     store.appendGap(2.5);
     store.appendGap(3.0);
-    store.append(roundAt(1.0, 9));  // from before the newest: dropped
+    ASSERT_EQ(store.size(), 2u) << "a second gap in a row is not marked again";
+    store.append(roundAt(1.0, 9));
+    ASSERT_EQ(store.size(), 2u) << "a round from before the newest is dropped";
     store.append(roundAt(4.0, 2));
     ASSERT_EQ(store.size(), 3u);
-    EXPECT_TRUE(store.at(1).gap);
-    EXPECT_FALSE(store.at(1).has(0));
-    EXPECT_TRUE(store.at(2).has(0));
+    EXPECT_TRUE(store.at(1).gap) << describe(store, 1);
+    EXPECT_FALSE(store.at(1).has(0)) << describe(store, 1);
+    EXPECT_TRUE(store.at(2).has(0)) << describe(store, 2);
     store.forgetSlot(0);
-    EXPECT_FALSE(store.at(2).has(0));
+    EXPECT_FALSE(store.at(2).has(0)) << "slot 0 was forgotten; " << describe(store, 2);
 }
 
 }  // namespace
